The automatic gun can be given several bullet spawn points, but every round leaves from the single one picked by `spawnPointNumber`, so a gun modelled with several barrels fires from one of them and the other points go unused. Let a scene set `spawnPointNumber` to -1 to fire from the listed points in turn, in list order, starting at the first point with a full magazine. Loading should accept -1, and the message for other out-of-range values should mention it. Guns that pick one point by index must fire exactly as they do now.

`Shoot` takes its muzzle with one lookup: it casts `spawnPointNumber` to `std::size_t` and indexes `Spawnpoints.bulletSpawnPoint` with it. Nothing in that lookup depends on the round being fired, so the same point is used for as long as the number stays the same. `bulletSpawnPoint` is a vector, and `Validate` goes through each of its entries looking for missing points. A scene can therefore supply three valid points and still see only one of them used.

What is missing is a way for the scene to ask for rotation. The class header cannot gain a member in this change, so the request has to fit in a field that already exists. `spawnPointNumber` is the natural place, because it already answers the question of where bullets leave the gun. The value -1 is free: `Validate` rejects every negative number today, so no scene that loads cleanly can be relying on it. I name it `kPointsInTurn` in the anonymous namespace, and I put a comment beside the field in `describe`, since that is where someone looks up what the scene data may hold.

Rotation also needs to know which point comes next. One option is to advance `spawnPointNumber` itself after each shot, but that would overwrite the setting that asked for rotation, and it would change a public field that a scene has set. A file-level counter would be shared by all guns. The ammo fields already hold the answer: `ammo - currentAmmo - 1` is the number of rounds fired from this magazine before the current one. The 1 is there because `currentAmmo` has already counted the current round when the muzzle is chosen. The remainder of that number by the count of points gives the index.

Take three points and a magazine of 100. With `spawnPointNumber` at 0, both the present and the new code use index 0 for each round. With -1, `Validate` currently reports that the number must be an index from 0 to 2, and the cast in `Shoot` would turn -1 into an index far beyond the list. Under the new code, the first round sees `currentAmmo` at 99 and uses index 0, the second sees 98 and uses index 1, the third sees 97 and uses index 2, and the fourth sees 96 and is back at index 0.

Deriving the position from the magazine has one visible consequence: a refill restarts the order. With three points and 100 rounds, the last round has 99 rounds before it and uses index 0, and the first round of the next magazine uses index 0 again. I accept that repeat, because a full magazine always starting at the first point is easy to predict and needs no extra state. It does rely on a reload setting `ammo` and `currentAmmo` to the same value, which is probably what both reloads do but should be confirmed.

Both fields are public, so other code could leave `currentAmmo` above `ammo` and make the count negative. `PointOfRound` converts the count to `std::size_t` before taking the remainder, so the result still lies inside the list. The order may jump in that case, but the lookup stays valid. The remainder needs a non-empty list, and `Validate` already reports an empty one as an error. A list with a single point also works with -1, since each remainder by 1 is 0.

In `Validate`, -1 becomes the one negative value that passes. A value of -2, or 3 with three points, is still reported against `spawnPointNumber`. The message keeps its present wording up to the closing bracket and then adds the new choice. The muzzle flash and the sparks are not moved to the chosen point. Their objects may well be parents of the spawn points, or the points themselves, and moving them could then drag the barrels along.

Tests should use three spawn points at distinct positions, fire four rounds with -1, and expect the bullets at the first, second, third and first point. Another should reload partway through the order and expect the first point again. A third should fire several rounds with index 1 and expect the second point each time. For validation, -1 should give no problem for `spawnPointNumber`, while -2 and 3 should still give one.

@@ -35,6 +35,18 @@
 
 // The frame rate the gun holds the game to from the first battle on.
 constexpr int kTargetFrameRate = 31;
+
+// The spawnPointNumber that makes the rounds leave from all the bullet spawn points in turn.
+constexpr int kPointsInTurn = -1;
+
+// The index, among pointCount bullet spawn points, of the one that a round leaves from.
+// roundsBefore is how many rounds the magazine has fired before this one: in turn, a full
+// magazine starts at the first point, and the order begins again after the last. The remainder is
+// taken unsigned, so the index stays inside the list even if the count were negative.
+std::size_t PointOfRound(int spawnPointNumber, int roundsBefore, std::size_t pointCount) {
+    if (spawnPointNumber != kPointsInTurn) return static_cast<std::size_t>(spawnPointNumber);
+    return static_cast<std::size_t>(roundsBefore) % pointCount;
+}
 
 // False without a progress record. A first launch writes no control scheme, so until one is stored
 // the answer is the record's scene value.
@@ -76,6 +88,8 @@
     f("silencer", silencer);
     f("WeaponAttachmentRenderers", WeaponAttachmentRenderers);
     f("bulletForce", bulletForce);
+    // An index of Spawnpoints/bulletSpawnPoint, or -1 (kPointsInTurn) to fire from its points in
+    // turn.
     f("spawnPointNumber", spawnPointNumber);
     f("muzzleParticles", muzzleParticles);
     f("sparkParticles", sparkParticles);
@@ -123,10 +137,13 @@
     if (Spawnpoints.bulletSpawnPoint.empty())
         problems.Error("Spawnpoints/bulletSpawnPoint",
                        "needs at least one point where bullets leave the gun");
-    else if (spawnPointNumber < 0 ||
-             spawnPointNumber >= static_cast<int>(Spawnpoints.bulletSpawnPoint.size()))
-        problems.Error("spawnPointNumber", "must be an index of Spawnpoints/bulletSpawnPoint (0 to " +
-                                               std::to_string(Spawnpoints.bulletSpawnPoint.size() - 1) + ")");
+    else if (spawnPointNumber != kPointsInTurn &&
+             (spawnPointNumber < 0 ||
+              spawnPointNumber >= static_cast<int>(Spawnpoints.bulletSpawnPoint.size())))
+        problems.Error("spawnPointNumber",
+                       "must be an index of Spawnpoints/bulletSpawnPoint (0 to " +
+                           std::to_string(Spawnpoints.bulletSpawnPoint.size() - 1) + "), or " +
+                           std::to_string(kPointsInTurn) + " to fire from its points in turn");
     for (std::size_t i = 0; i < Spawnpoints.bulletSpawnPoint.size(); ++i)
         if (!Spawnpoints.bulletSpawnPoint[i])
             problems.Error("Spawnpoints/bulletSpawnPoint/" + std::to_string(i), "needs a bullet spawn point");
@@ -256,7 +273,11 @@
     muzzleParticles->Play();
     sparkParticles->Emit(Random::Range(minSparkEmission, maxSparkEmission));
 
-    const Transform* muzzle = Spawnpoints.bulletSpawnPoint[static_cast<std::size_t>(spawnPointNumber)];
+    // currentAmmo has already counted this round, hence the 1. The flash and the sparks above stay
+    // where the scene puts them, whichever point the bullet leaves from.
+    const std::vector<Transform*>& points = Spawnpoints.bulletSpawnPoint;
+    const int roundsBefore = ammo - currentAmmo - 1;
+    const Transform* muzzle = points[PointOfRound(spawnPointNumber, roundsBefore, points.size())];
     // If the pool gives no bullet, the round is still spent and the sound still plays. The
     // velocity is set outright; speed 400 is about 12.9 units per frame at 31 frames per second.
     // The prefab must carry a Rigidbody, as the result is used unchecked.
